The comparison between the marked block scan and the sector-by-sector scan uses one mixed disk, on a device that allows concurrent reads. The read-ahead works differently when a device must be read by one thread at a time, and that path is never compared. Whether a volume's first sectors are cut by a block end is also left to where the fixtures happen to fall. Please cover both cases, and check that sector marks agree with their filters across full-size blocks for either kind of device. A missed mark silently loses a partition, so failures should name the case.

The block scan depends on a promise: a controller that looks only at marked sectors finds what it would find by looking at all of them. The test that guards this promise builds a single CMemoryDevice from MixedDisk() with true as its second argument, scans it directly and through the block scan, and compares the two results. Everything it proves is therefore proved for one layout and one kind of device.

The second argument of CMemoryDevice decides whether the device says it can be read concurrently. The read-ahead cache documents two modes. A device that allows concurrent reads is read by up to three threads, which share each block's slices. Any other device gets up to two blocks read on the calling thread, and then one thread keeps at most three queued. With only true passed here, a fault in the second mode would go unnoticed by this comparison.

The fix for that part is cheap. The disk bytes can be kept in a vector and given to two devices, one concurrent and one not. The direct scan has to run only once, because ReadSectors of the memory device returns the same bytes whatever the flag says. Both block scans are then compared with that one direct result, which also means that they are compared with each other.

That makes the comparison run more than once, so it moves into a helper, ExpectSameFinds. It keeps the same checks: the number of candidates, each candidate's bytes, FATState, NTFSState and the statistics. The size check stays an ASSERT_EQ, because the loop after it indexes both lists. Inside a helper a fatal failure returns only from the helper, so when the concurrent device fails, the serial one is still scanned and reported. A SCOPED_TRACE around each call says which device was in use.

The checks that the mixed disk is not empty stay in the test itself, because their limits (at least 6 candidates, more than 4 bytes of FAT state, more than 16 bytes of NTFS state) belong to that disk. A disk with a single volume could not meet them, so putting them into the helper would be wrong.

The second gap is position. The mixed disk places its volumes at odd offsets so that structures straddle blocks, but which structure is cut, and where, follows from the fixture sizes. If a fixture changes size, the cuts move and nothing reports it. I want at least the start of a volume cut on purpose, because the boot sector or primary superblock found there is the strongest evidence of a partition.

VolumeAcrossBlocks does this directly. It writes INTELLIGENT_SEARCH_BLOCK_SECTORS - nBefore zero sectors and then the image, so that exactly nBefore sectors of the volume lie in the first block. A block is 0x2000 sectors, that is 8192. With nBefore equal to 5 the volume starts at sector 8187, and its first five sectors end the first block while the sixth opens the second. The tail gets five zero sectors, as the mixed disk has.

The range of 1 to 10 comes from EXT2. Its primary superblock lies 1024 bytes into the volume, which is sector 2, and the EXT2 controller looks at a window of eight sectors, so the window covers volume sectors 2 to 9. With nBefore at 2 the window opens the second block, with 10 it ends the first one, and the values from 3 to 9 split it at each inner place. With 5, the window runs from device sector 8189 to 8196 and has three sectors on the near side of the boundary. The case of 1 also separates the boot sector from the sector after it.

I considered giving MixedDisk() a variable first offset instead. That would shift every volume at once, but it would still leave the position of each cut to arithmetic on file sizes, and each layout would scan all eight images again. One volume per disk costs less and says exactly what is being cut. I take one image for each of the three controllers, fat12.img, ntfs.img and ext2-1k-128.img. Each layout also expects a non-empty candidate list from the direct scan, since two empty lists would compare equal and prove nothing. These volumes are complete on the disk, so each should give its controller at least one candidate.

The third part is about the marks themselves. When a scan comparison fails, it does not tell whether the cache marked the wrong sectors or a controller misread correct marks. A check at the level of the cache separates the two. It registers three filters, loads each block in order, and compares every mark byte with the filters applied to the bytes the disk was made from.

The disk for this check has six whole blocks and 37 more sectors, in blocks of the scan's own size. Six blocks are more than the two read at the start and the three that may wait in the queue, so the reader threads have to take part and buffers probably get reused. The 37 sectors make the last block short, and there I ask PeekSectorMarks only for the sectors that the device really has. Stale marks in a reused buffer, or slices marked at the wrong offset, would then appear as a wrong byte with its sector number.

The filters read byte 0, byte 1 and byte 511, so both ends of a sector matter. Only these three bytes are random and the rest stay zero, which keeps building the 24 MiB disk quick. Take a sector whose three bytes are 0x10, 0x03 and 0x80: 0x10 is below 0x40, 0x03 is odd and 0x80 is not below 0x80, so all three filters accept it and its mark must be 7. With 0x50, 0x03 and 0x00 only the second filter accepts it, and the mark must be 2. The comparison casts the marks to int so that a failure prints numbers rather than characters.

The expected marks follow from the documented contract of the cache, where bit n belongs to filter n and there is one byte per sector. The same loop runs for a serial and a concurrent device. I do not check the number of reader threads, because the contract gives only an upper limit for the concurrent case, and a test that fixes the number would fail on a harmless tuning change.

The rest is small. The opening comment has to describe the wider comparison, and the comment on ScanThroughBlockScan should say that the device decides how many threads read. The new marks check uses std::min, so <algorithm> belongs among the includes; ScanEverySector already calls std::min and profits from it too. The cost is twenty extra block scans in a run beyond what the ten layouts of one image would need, thirty layouts in all, each on a disk only one block larger than its image, which I think is acceptable for a guard against partitions that vanish without any error.

@@ -3,9 +3,12 @@
 // when they look at every sector themselves: the fixture volumes of every file system, laid one
 // after the other on one device at odd offsets (so that boot sectors, FILE records, INDX blocks,
 // log pages and superblock windows straddle the blocks), with noise between them, are scanned
-// both ways and every candidate, every kept list and every counter is compared.
+// both ways and every candidate, every kept list and every counter is compared. The block scan is
+// made over a device that one thread reads at a time and over one that several read at once, and
+// over single volumes whose first sectors are cut by the end of a block at successive places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,16 @@
     return disk;
 }
 
+// One volume alone, placed so that its first nBefore sectors end the first block of the scan and
+// the rest starts the second; zeros before it and for a few sectors after it.
+std::vector<uint8_t> VolumeAcrossBlocks(const std::vector<uint8_t>& image, uint32_t nBefore)
+{
+    std::vector<uint8_t> disk((INTELLIGENT_SEARCH_BLOCK_SECTORS - nBefore) * 512, 0);
+    disk.insert(disk.end(), image.begin(), image.end());
+    disk.resize(disk.size() / 512 * 512 + 512 * 5, 0);
+    return disk;
+}
+
 struct SCAN_RESULT {
     std::vector<std::vector<uint8_t>> Candidates; // each candidate's saved form
     std::vector<uint8_t> FATState;
@@ -84,7 +97,8 @@
     result.NTFSState = ntfsState.GetData();
 }
 
-// Through the block scan: the read-ahead cache, its threads and the sector marks.
+// Through the block scan: the read-ahead cache, its threads (more than one only when the device
+// can be read concurrently) and the sector marks.
 SCAN_RESULT ScanThroughBlockScan(IStorageDevice& device)
 {
     CRawFileInfoContainer raw;
@@ -136,23 +150,54 @@
     return result;
 }
 
-} // namespace
-
-TEST(BlockScanMarks, MarkedSectorsFindWhatEverySectorFinds)
-{
-    rvdtest::CMemoryDevice device(MixedDisk(), true);
-    const SCAN_RESULT direct = ScanEverySector(device);
-    const SCAN_RESULT marked = ScanThroughBlockScan(device);
-    // The mixed disk holds volumes of every kind: the comparison is not between two empty scans.
-    EXPECT_GE(direct.Candidates.size(), 6u);
-    EXPECT_GT(direct.FATState.size(), 4u);
-    EXPECT_GT(direct.NTFSState.size(), 16u);
+// Every candidate, every kept list and every counter of the two scans is the same.
+void ExpectSameFinds(const SCAN_RESULT& direct, const SCAN_RESULT& marked)
+{
     ASSERT_EQ(direct.Candidates.size(), marked.Candidates.size());
     for (size_t i = 0; i < direct.Candidates.size(); ++i)
         EXPECT_EQ(direct.Candidates[i], marked.Candidates[i]) << "candidate " << i;
     EXPECT_EQ(direct.FATState, marked.FATState);
     EXPECT_EQ(direct.NTFSState, marked.NTFSState);
     EXPECT_EQ(0, memcmp(&direct.Statistics, &marked.Statistics, sizeof(SEARCH_STATISTICS)));
+}
+
+} // namespace
+
+TEST(BlockScanMarks, MarkedSectorsFindWhatEverySectorFinds)
+{
+    const std::vector<uint8_t> disk = MixedDisk();
+    rvdtest::CMemoryDevice concurrent(disk, true);
+    rvdtest::CMemoryDevice serial(disk, false);
+    const SCAN_RESULT direct = ScanEverySector(concurrent);
+    // The mixed disk holds volumes of every kind: the comparison is not between two empty scans.
+    EXPECT_GE(direct.Candidates.size(), 6u);
+    EXPECT_GT(direct.FATState.size(), 4u);
+    EXPECT_GT(direct.NTFSState.size(), 16u);
+    {
+        SCOPED_TRACE("device read by several threads at once");
+        ExpectSameFinds(direct, ScanThroughBlockScan(concurrent));
+    }
+    {
+        SCOPED_TRACE("device read by one thread at a time");
+        ExpectSameFinds(direct, ScanThroughBlockScan(serial));
+    }
+}
+
+TEST(BlockScanMarks, VolumeStartsCutByABlockEndAreFoundAlike)
+{
+    const char* apszImages[] = {"fat12.img", "ntfs.img", "ext2-1k-128.img"};
+    for (const char* pszImage : apszImages) {
+        const std::vector<uint8_t> image = ReadFile(rvdtest::FixturePath(pszImage));
+        // An EXT2 superblock lies two sectors into its volume and is looked at in a window of
+        // eight sectors: up to ten sectors before the block end, the window is cut at every place.
+        for (uint32_t nBefore = 1; nBefore <= 10; ++nBefore) {
+            SCOPED_TRACE(std::string(pszImage) + ", sectors before the block end: " + std::to_string(nBefore));
+            rvdtest::CMemoryDevice device(VolumeAcrossBlocks(image, nBefore), true);
+            const SCAN_RESULT direct = ScanEverySector(device);
+            EXPECT_FALSE(direct.Candidates.empty());
+            ExpectSameFinds(direct, ScanThroughBlockScan(device));
+        }
+    }
 }
 
 TEST(BlockScanMarks, EachFilterMarksItsOwnBitAndLateFiltersAreRefused)
@@ -185,3 +230,44 @@
     ASSERT_EQ(1, cache.LoadBlock(2));
     EXPECT_EQ(2u, FindMarkedSector(cache.PeekSectorMarks(16, 4), 0, 2, 3)); // nothing marked: none found
 }
+
+TEST(BlockScanMarks, MarksOfFullSizeBlocksAgreeWithTheFilters)
+{
+    // More blocks than are read ahead at once, and a short one at the end. The filters look at
+    // the first two bytes and the last byte of a sector; only these are random.
+    const uint64_t ullBlock = INTELLIGENT_SEARCH_BLOCK_SECTORS;
+    const uint64_t ullTotal = ullBlock * 6 + 37;
+    std::mt19937 random(20261212);
+    std::vector<uint8_t> data(static_cast<size_t>(ullTotal * 512), 0);
+    for (uint64_t s = 0; s < ullTotal; ++s) {
+        data[s * 512] = static_cast<uint8_t>(random());
+        data[s * 512 + 1] = static_cast<uint8_t>(random());
+        data[s * 512 + 511] = static_cast<uint8_t>(random());
+    }
+    const PFN_SECTOR_FILTER apfnFilters[3] = {[](const uint8_t* p) { return p[0] < 0x40; },
+                                              [](const uint8_t* p) { return (p[1] & 1) != 0; },
+                                              [](const uint8_t* p) { return p[511] >= 0x80; }};
+    for (bool bConcurrent : {false, true}) {
+        SCOPED_TRACE(bConcurrent ? "device read by several threads at once" : "device read by one thread at a time");
+        rvdtest::CMemoryDevice device(data, bConcurrent);
+        CStorageDeviceWithCache cache(&device);
+        cache.SetCacheSize(INTELLIGENT_SEARCH_BLOCK_SECTORS);
+        for (int n = 0; n < 3; ++n)
+            ASSERT_EQ(n, cache.AddSectorFilter(apfnFilters[n]));
+        ASSERT_TRUE(cache.StartPrefetch(0));
+        for (uint64_t ullFirst = 0; ullFirst < ullTotal; ullFirst += ullBlock) {
+            const uint64_t ullCount = std::min<uint64_t>(ullBlock, ullTotal - ullFirst);
+            ASSERT_EQ(1, cache.LoadBlock(ullFirst / ullBlock));
+            const uint8_t* pMarks = cache.PeekSectorMarks(ullFirst, ullCount);
+            ASSERT_NE(nullptr, pMarks);
+            for (uint64_t i = 0; i < ullCount; ++i) {
+                int nExpected = 0;
+                for (int n = 0; n < 3; ++n) {
+                    if (apfnFilters[n](data.data() + (ullFirst + i) * 512))
+                        nExpected |= 1 << n;
+                }
+                ASSERT_EQ(nExpected, static_cast<int>(pMarks[i])) << "sector " << ullFirst + i;
+            }
+        }
+    }
+}
